The resource walk tests check single entries mostly through whole scans. When an entry is processed on its own, it is reached from the skill directory, not from the directory it was listed in, although a listing can hand over that directory and a type hint. We want direct coverage of the listed form for regular files and links, with and without a type. It should cover the path contract, the count and total budgets, a directory whose name a link has taken, and the directory the walk hands over, deep combs included. A mistake in that form should fail a test that names it.

The function that matters here is `process_single_item`. It accepts an optional `ListedEntry`, which holds the descriptor of the directory an entry was listed in and the type the listing gave. Without it, the entry is reached from the skill directory, component by component. Its contract promises the same outcomes and failures either way, with one stated difference in the path check. That promise is what I want to pin down.

The present assertions around a normal entry, such as the one on `script.summary`, look at a finished `ScanResult`. They show that a scan produces the right record, but they do not say which way the entry was reached. If the two ways drifted apart, these assertions would check whichever one the scan uses and stay silent about the other. A scan also cannot easily produce a listing without a type, because that depends on the file system the tests run on.

I considered a backend that strips the type from every listing and then repeating the scans with it. That would reach the untyped case, but a failure would again be a failure of a whole scan, and the way from the skill directory would still go uncompared. Calling `process_single_item` directly with a `ListedEntry` is smaller, and the type hint becomes a plain test input.

So the fixture gets a helper that processes one entry alone. With no hint it passes only the context. With a hint it opens the entry's parent and passes that descriptor along with the hint. `routes` then yields three ways for a given type: from the skill directory, listed as `EntryType::UNKNOWN`, and listed with its real type. Each loop sets a `SCOPED_TRACE`, so a failure says which of the three broke.

For `scripts/build.sh`, each way must give an entry equal to the one the scan returned. `ResourceEntry` leaves the summary out of its equality, so I compare `summary` separately; otherwise a lost summary would pass unnoticed. I also require the state to equal a fresh `ResourceScanState`, because the function reads the budgets and leaves updating them to its caller.

The path contract is the one place where the ways differ on purpose. Take a file at `a:b/ok.txt`. From the skill directory every component is checked, so it fails with "Resource path contains invalid component: a:b/ok.txt". As a listed entry only `ok.txt` is checked, since the walk has already checked the directories above, and the result is an entry with the path `a:b/ok.txt`. A bad last name, as in `docs/what?`, must fail in all three ways, and the message must still show the whole path.

Links need both of their outcomes covered. `scripts/tool` must be recorded once in `state.omitted` with the reason "symlink", and `deep/.git` must leave no trace because its name is excluded. The assertions already there check the sorted result of a scan over the same tree, so processing these two links alone fits at the end of that test and needs no new files.

The budgets deserve exact boundaries. I use a file of 5 bytes, a count limit of 3 and a total limit of 2000 bytes. With 2 files and 1995 bytes already spent, the entry is the third file and brings the total to exactly 2000, so it is accepted. With a count of 3 it fails with "Resource count exceeds limit (3)". With 1996 bytes spent the total would be 2001, so it fails with "Total resource bytes exceed limit (2,000)".

A refusal should also come before any of the file is read. `CountingBackend` counts duplicates, opens and statuses today, but a `read` goes through it unnoticed, so a read made before the budget check would not show. I give it a `reads` counter. It must stay at zero when a budget refuses the entry and reach at least one when the entry is accepted. I do not pin the exact number of reads, because that depends on how the reader splits its chunks, and that is not this test's concern.

Next comes a directory whose name is taken by a link after it was opened. I open `sub`, rename it, and put a link to `elsewhere` in its place. The listed form must still read the 6 bytes of "nested" through the descriptor it was given, whether or not the type is known. From the skill directory the same entry must fail with "Cannot safely inspect resource sub/f.txt: [Errno 20] ", because the intermediate open meets a link. One test with both results shows why the descriptor is handed over at all.

I leave out the case where the hint says regular but the entry itself has since become a link. The hint is not a verdict, so an open failure and an omitted link both look defensible, and the contract does not clearly choose between them. A test there would fix a detail that nobody has promised.

The hand-over itself is the other half. `walk_resource_entries` should pass each entry with a descriptor of its own parent directory. I check this with `fs::equivalent` between `/proc/self/fd/N` and the parent path, which compares the objects and not their names. The tests already depend on `/proc/self/fd` for counting descriptors, so this brings no new platform requirement. For the type I accept `UNKNOWN`, since a file system may not report one, and otherwise require the true type, including `OTHER` for a FIFO.

The comb is where a wrong descriptor is most likely. Its leaves wait with their descriptors closed and are opened again later, so a slip in that climb could hand over a neighbouring directory. Every leaf file is called `f.txt`, so opening it in the wrong leaf would still succeed, and the path alone would not reveal it. The identity check catches that, and processing each file through the handed descriptor confirms that it can be used while the walk is that deep.

These cases use only declared functions and the existing fixtures, and the present assertions stay as they are. The extra comb test costs one more tree of `DEPTH` levels and one path lookup per leaf, which is modest next to building the tree. The expectations follow from the documented contract and from messages the tests already use, so they should hold against the program as it stands. That still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -52,6 +54,44 @@
       return error;
     }
     throw std::logic_error("scan succeeded");
+  }
+
+  // The ways to hand over one entry alone: reached from the skill directory
+  // (no hint), or from its own directory, listed without or with its type.
+  static std::vector<std::optional<EntryType>> routes(EntryType type) {
+    return {std::nullopt, EntryType::UNKNOWN, type};
+  }
+  static const char* route_text(const std::optional<EntryType>& hint) {
+    if (!hint) return "from the skill directory";
+    return *hint == EntryType::UNKNOWN ? "listed without its type" : "listed with its type";
+  }
+  std::optional<ResourceEntry> process(const RelativeParts& parts, ResourceScanState& state,
+                                       const std::optional<EntryType>& hint, const LoadLimits& limits = {},
+                                       const FileSystemBackend& backend = default_backend()) const {
+    const UniqueFd skill = open_directory_path(base_);
+    ResourceScanContext context{.limits = limits, .skill_fd = skill.get(), .state = state, .fs = backend};
+    if (!hint) return process_single_item(parts, context);
+    const UniqueFd parent = open_directory_path(parent_of(parts));
+    const ListedEntry listed{.directory_fd = parent.get(), .type = *hint};
+    return process_single_item(parts, context, &listed);
+  }
+  LoadError process_failure(const RelativeParts& parts, ResourceScanState& state,
+                            const std::optional<EntryType>& hint, const LoadLimits& limits = {},
+                            const FileSystemBackend& backend = default_backend()) const {
+    try {
+      process(parts, state, hint, limits, backend);
+    } catch (const LoadError& error) {
+      return error;
+    }
+    throw std::logic_error("entry accepted");
+  }
+
+  std::string parent_of(const RelativeParts& parts) const {
+    return fs::path(path(posix_relative_path(parts))).parent_path().string();
+  }
+  // Whether the descriptor of `listed` is the directory `parts` lies in.
+  bool listed_in_parent(const RelativeParts& parts, const ListedEntry& listed) const {
+    return fs::equivalent("/proc/self/fd/" + std::to_string(listed.directory_fd), parent_of(parts));
   }
 
   static std::vector<std::string> paths(const ScanResult& result) {
@@ -96,6 +136,15 @@
   EXPECT_EQ(script.size_bytes, 28);
   EXPECT_EQ(script.sha256, sha256_hex("#!/bin/sh\n# Builds the site\n"));
   EXPECT_EQ(script.summary, "Builds the site");
+  for (const auto& hint : routes(EntryType::REGULAR)) {
+    SCOPED_TRACE(route_text(hint));
+    ResourceScanState state;
+    const std::optional<ResourceEntry> alone = process({"scripts", "build.sh"}, state, hint);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, script);
+    EXPECT_EQ(alone->summary, script.summary);  // no part of the equality above
+    EXPECT_EQ(state, ResourceScanState{});      // the budgets are the caller's to update
+  }
 }
 
 TEST(ClassifyResourceTest, KindFollowsTheLowerCasedSuffix) {
@@ -137,6 +186,27 @@
   fs::remove_all(path("empty?"));
   link("SKILL.md", "link*");
   EXPECT_EQ(scan_failure().code(), "path_traversal");
+}
+
+// The directories above a listed entry passed the contract when the walk met
+// them; without a listing every component is checked.
+TEST_F(ResourceWalkTest, AListedEntryIsHeldToThePathContractByItsLastNameAlone) {
+  write("a:b/ok.txt", "x");
+  write("docs/what?", "x");
+  for (const auto& hint : routes(EntryType::REGULAR)) {
+    SCOPED_TRACE(route_text(hint));
+    ResourceScanState state;
+    EXPECT_STREQ(process_failure({"docs", "what?"}, state, hint).what(),
+                 "Resource path contains invalid component: docs/what?");
+    if (hint) {
+      const std::optional<ResourceEntry> entry = process({"a:b", "ok.txt"}, state, hint);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->path, "a:b/ok.txt");
+    } else {
+      EXPECT_STREQ(process_failure({"a:b", "ok.txt"}, state, hint).what(),
+                   "Resource path contains invalid component: a:b/ok.txt");
+    }
+  }
 }
 
 TEST_F(ResourceWalkTest, LinksAreOmittedSortedAndNeverFollowed) {
@@ -153,6 +223,13 @@
   EXPECT_EQ(omitted(result), (std::vector<std::string>{"adir", "dangling", "outside", "scripts/tool"}));
   for (const OmittedResource& o : result.omitted) EXPECT_EQ(o.reason, "symlink");
   EXPECT_EQ(paths(result), (std::vector<std::string>{"real.txt", "target/inside.md"}));
+  for (const auto& hint : routes(EntryType::LINK)) {
+    SCOPED_TRACE(route_text(hint));
+    ResourceScanState state;
+    EXPECT_FALSE(process({"scripts", "tool"}, state, hint).has_value());
+    EXPECT_FALSE(process({"deep", ".git"}, state, hint).has_value());
+    EXPECT_EQ(state.omitted, (std::vector<OmittedResource>{{.path = "scripts/tool", .reason = "symlink"}}));
+  }
 }
 
 TEST_F(ResourceWalkTest, ExcludedDirectoriesCountOnceAndAreNeverEntered) {
@@ -394,6 +471,30 @@
   }
 }
 
+// A listed entry is reached through the directory it was listed in: a link
+// that has taken that directory's name since then changes nothing.
+TEST_F(ResourceWalkTest, AListedEntryIsReadFromItsDirectoryAfterALinkTookTheName) {
+  write("sub/f.txt", "nested");
+  write("elsewhere/f.txt", "outside the listed entry");
+  const UniqueFd skill = open_directory_path(base_);
+  const UniqueFd listed_in = open_directory_path(path("sub"));
+  fs::rename(path("sub"), path("sub-old"));
+  fs::create_directory_symlink("elsewhere", path("sub"));
+  ResourceScanState state;
+  for (const EntryType type : {EntryType::UNKNOWN, EntryType::REGULAR}) {
+    SCOPED_TRACE(route_text(type));
+    ResourceScanContext context{.limits = {}, .skill_fd = skill.get(), .state = state};
+    const ListedEntry listed{.directory_fd = listed_in.get(), .type = type};
+    const std::optional<ResourceEntry> entry = process_single_item({"sub", "f.txt"}, context, &listed);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, "sub/f.txt");
+    EXPECT_EQ(entry->sha256, sha256_hex("nested"));
+  }
+  const LoadError error = process_failure({"sub", "f.txt"}, state, std::nullopt);
+  EXPECT_EQ(error.message().rfind("Cannot safely inspect resource sub/f.txt: [Errno 20] ", 0), 0u) << error.what();
+  EXPECT_TRUE(state.omitted.empty());
+}
+
 // A skill descriptor that cannot be duplicated for the walk (no descriptor
 // left) fails the scan as the walk's own error, like any listing failure.
 TEST_F(ResourceWalkTest, SkillDescriptorThatCannotBeDuplicatedFailsAsAScanError) {
@@ -418,6 +519,7 @@
   mutable int directory_opens = 0;
   mutable int file_opens = 0;
   mutable int statuses = 0;
+  mutable int reads = 0;
 
   UniqueFd open_child(int parent, std::string_view name, ChildKind kind) const override {
     ++(kind == ChildKind::DIRECTORY ? directory_opens : file_opens);
@@ -426,6 +528,10 @@
   UniqueFd duplicate(int fd) const override {
     ++duplicates;
     return posix().duplicate(fd);
+  }
+  std::size_t read(int fd, char* buffer, std::size_t size) const override {
+    ++reads;
+    return posix().read(fd, buffer, size);
   }
   FileStatus fstat(int fd) const override {
     ++statuses;
@@ -453,6 +559,41 @@
   EXPECT_EQ(backend.file_opens, 11);
   EXPECT_EQ(backend.statuses, 11);
   EXPECT_EQ(backend.duplicates, 1) << "the skill directory's own, for its listing";
+}
+
+// The state says what was spent before the entry: one that just fits is
+// accepted, one that does not is refused with nothing of it read.
+TEST_F(ResourceWalkTest, SpentBudgetsRefuseAnEntryBeforeItsFirstRead) {
+  write("sub/f.txt", "12345");
+  LoadLimits limits;
+  limits.max_resource_count = 3;
+  limits.max_total_resources_bytes = 2000;
+  struct Case {
+    long long count;
+    long long total_bytes;
+    const char* message;  // null: accepted
+  };
+  const Case cases[] = {
+      {2, 1995, nullptr},
+      {3, 0, "Resource count exceeds limit (3)"},
+      {0, 1996, "Total resource bytes exceed limit (2,000)"},
+  };
+  for (const auto& hint : routes(EntryType::REGULAR)) {
+    SCOPED_TRACE(route_text(hint));
+    for (const Case& c : cases) {
+      const CountingBackend backend;
+      ResourceScanState state{.count = c.count, .total_bytes = c.total_bytes};
+      if (c.message == nullptr) {
+        EXPECT_TRUE(process({"sub", "f.txt"}, state, hint, limits, backend).has_value());
+        EXPECT_GE(backend.reads, 1);
+        continue;
+      }
+      const LoadError error = process_failure({"sub", "f.txt"}, state, hint, limits, backend);
+      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_EQ(error.code(), "oversize") << c.message;
+      EXPECT_EQ(backend.reads, 0) << c.message;
+    }
+  }
 }
 
 TEST_F(ResourceWalkTest, TwoScansThroughOneDescriptorSeeTheSameEntries) {
@@ -481,6 +622,32 @@
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[3], top[1] + (top[1] == "p" ? "/one.txt" : "/two.txt"));
   EXPECT_EQ(state.scanned_entries, 5);
+}
+
+// Each entry comes with its own directory, open for the call, and with its
+// type where the file system gives one.
+TEST_F(ResourceWalkTest, WalkHandsEachEntryWithItsDirectoryAndType) {
+  write("p/q/one.txt", "x");
+  link("one.txt", "p/q/link");
+  ASSERT_EQ(::mkfifo(path("p/pipe").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, EntryType>> expected = {
+      {"SKILL.md", EntryType::REGULAR}, {"p", EntryType::DIRECTORY},   {"p/pipe", EntryType::OTHER},
+      {"p/q", EntryType::DIRECTORY},    {"p/q/link", EntryType::LINK}, {"p/q/one.txt", EntryType::REGULAR},
+  };
+  const UniqueFd skill = open_directory_path(base_);
+  ResourceScanState state;
+  std::vector<std::pair<std::string, EntryType>> seen;
+  walk_resource_entries({}, state, skill.get(), nullptr, default_backend(),
+                        [&](const RelativeParts& parts, const ListedEntry& listed) {
+    seen.emplace_back(posix_relative_path(parts), listed.type);
+    EXPECT_TRUE(listed_in_parent(parts, listed)) << seen.back().first;
+  });
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, expected[i].first);
+    if (seen[i].second != EntryType::UNKNOWN) EXPECT_EQ(seen[i].second, expected[i].second) << seen[i].first;
+  }
 }
 
 // Runs `body` in a forked child with at most `limit` descriptors; returns
@@ -605,6 +772,25 @@
   EXPECT_EQ(paths(result), expected_);
   EXPECT_LT(backend.directory_opens, 4 * 2 * DEPTH) << "directory opens for " << 2 * DEPTH << " directories";
   EXPECT_EQ(backend.file_opens, DEPTH);
+}
+
+// Every leaf's file has the same name, so one opened in the wrong leaf would
+// go unnoticed: the directory handed over must be the leaf itself, also when
+// it waited and was opened again.
+TEST_F(CombTest, EachLeafFileIsHandedOverWithItsOwnLeaf) {
+  const UniqueFd skill = open_directory_path(base_);
+  ResourceScanState state;
+  std::vector<std::string> accepted;
+  walk_resource_entries(limits_, state, skill.get(), nullptr, default_backend(),
+                        [&](const RelativeParts& parts, const ListedEntry& listed) {
+    if (parts.back() != "f.txt") return;
+    EXPECT_TRUE(listed_in_parent(parts, listed)) << "at depth " << parts.size();
+    ResourceScanContext context{.limits = limits_, .skill_fd = skill.get(), .state = state};
+    const std::optional<ResourceEntry> entry = process_single_item(parts, context, &listed);
+    if (entry) accepted.push_back(entry->path);
+  });
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, expected_);
 }
 
 // Links swapped in while the walk is at the bottom of the comb, where every
